The command-line tests stop short of the options for scripted runs. Headless runs accept a list of window events such as "pause@600,resume@660", and autoplay takes a range of levels, but a break in reading either would go unnoticed here. Please cover `--events` next to the other options, the list of events with its four kinds, the delivery of scheduled events at their frames, and level ranges, both "A-B" and a single level. Malformed lists and ranges should be shown to be refused with an error. These runs stand in for a phone's behaviour, so a silently misread schedule would make them worthless.

The option test passes one long argument list to `parseCommandLine` and compares the fields that come back. That list ends with `--msaa` and `4`, and the checks near it cover multisampling, help and version. Nothing there passes `--events` or looks at the `events` field, although the test's name claims every option. If the parser accepted the option and then lost the events, this test would still pass.

The same subject has three more functions. `parseEventList` reads the text of the schedule, `scheduledEventScript` turns the schedule into the script that a headless backend calls at each frame, and `parseLevelRange` reads "A-B" or a single "A". Each has a documented contract that a small test can hold it to. They matter because a wrong schedule does not crash: the run simply never sees its pause, or sees it at the wrong frame, and whoever relies on the run draws a wrong conclusion.

I extend the existing argument list for `--events`, because `--headless` is already in it and the events are meant for headless runs only. I choose `pause@60,resume@90` so that both frames lie inside the 120 frames the same list asks for, which keeps the combination sensible as a real command. The value goes after an equals sign, one of the two spellings the list already mixes. An empty argument list must give no events, so I check that as well, next to the similar check on the multisampling default.

`ScheduledEvent` has no equality operator, so two lists of events cannot be compared directly. Checking size, frame and kind one at a time would need an `ASSERT_EQ` on the size before indexing, and it would hide the rest of the list when the size is wrong. Instead I add a small helper, `frameEvents`, that turns the schedule into pairs of frame and kind. Whole lists can then be compared in one `EXPECT_EQ`. The pair type also suits the script test, where the kinds come from `BackendEvent` objects and the frame from the loop.

For the list itself I use the documented sample with its four kinds: `pause@600,resume@660,focus-lost@900,focus-gained@950`. The expected result is `Pause` at 600, `Resume` at 660, `FocusLost` at 900 and `FocusGained` at 950. Having both focus words in one case matters, because swapping them is an easy mistake that a test with only pause and resume cannot catch. The frames are in ascending order, so the test takes no position on what happens to a list that is out of order.

The refused texts are `pause` without a frame, `pause@0`, `pause@x` and the unknown word `doze@600`. Frames count from 1, which makes 0 the nearest wrong value to the limit. For each of these I expect no result and a non-empty error, with a fresh string per case so that an earlier message cannot satisfy a later check. I do not compare the wording, because the contract only promises that `error` is set and I would be guessing at the text.

The script test calls the result of `scheduledEventScript` directly for frames 1 to 5, with `Pause` at frame 2 and `Resume` at frame 4. Each call gets an empty vector, and whatever it queues is noted together with the frame. The expected outcome is exactly two pairs, so an event that arrives a frame late, is repeated at the next frame or is dropped makes the comparison fail. Going through `HeadlessBackend` would add that class's own frame counting to what is tested and make a failure harder to place. I leave out two events at the same frame, since their order is not promised.

Level ranges need few cases. `3-12` must give 3 and 12, and a single `7` must give 7 at both ends. `5-5` sits on the boundary of the rule that the first level is at most the last, so it has to be accepted. `12-3` breaks that rule, while `x` and `3-x` are not whole numbers, and all three must be refused with an error. I test the function and not an option here, because the exact spelling and rules of that option on the command line still have to be checked.

Two examples show the difference. Suppose the parser kept only the first event of `pause@60,resume@90`. The present option test never sees that text and passes; with the new check, a list holding only 60 with `Pause` is compared with the expected two pairs and fails. Suppose `parseLevelRange` returned 3 and 11 for `3-12`, treating the end as exclusive. None of the present checks here touch that result, whereas the new one expects 12 and fails.

The existing expectations keep their values, and the extra argument should not affect the other fields. `BackendEvent` and `HeadlessBackend` come from `engine/app/Runtime.h`, which `CommandLine.h` already brings in, but I include it by name because the tests now use those types directly. The new cases rest only on the documented contracts, so they should pass with the program as it stands.

@@ -6,12 +6,26 @@
 
 #include "engine/app/App.h"
 #include "engine/app/CommandLine.h"
+#include "engine/app/Runtime.h"
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 #include "engine/time/Clock.h"
 #include "tests/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+using FrameEvent = std::pair<std::uint64_t, BackendEvent::Kind>;
+
+/// The schedule as pairs, which compare and so let a whole list be checked at once.
+std::vector<FrameEvent> frameEvents(const std::vector<ScheduledEvent>& events) {
+    std::vector<FrameEvent> out;
+    for (const ScheduledEvent& e : events) out.emplace_back(e.frame, e.kind);
+    return out;
+}
+
+}  // namespace
 
 TEST(App, ResolutionChangesTheWorldScreenAndReachesTheWindow) {
     World world;
@@ -106,7 +120,8 @@
     std::string error;
     // Mixes both spellings, the value as the next argument and the value after an equals sign.
     const auto line = parseCommandLine({"--headless", "--frames", "120", "--seconds=2.5", "--seed", "42", "--data-dir",
-                                        "/tmp/d", "--content=/tmp/c", "--msaa", "4"},
+                                        "/tmp/d", "--content=/tmp/c", "--msaa", "4",
+                                        "--events=pause@60,resume@90"},
                                        error);
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->headless);
@@ -118,6 +133,9 @@
     EXPECT_EQ(line->multisampling, 4);
     EXPECT_EQ(parseCommandLine({"--msaa=0"}, error)->multisampling, 0);
     EXPECT_FALSE(parseCommandLine({}, error)->multisampling);  // the window's default
+    EXPECT_EQ(frameEvents(line->events),
+              (std::vector<FrameEvent>{{60, BackendEvent::Kind::Pause}, {90, BackendEvent::Kind::Resume}}));
+    EXPECT_TRUE(parseCommandLine({}, error)->events.empty());
     EXPECT_FALSE(line->help);
     EXPECT_FALSE(line->version);
     EXPECT_TRUE(parseCommandLine({"--help"}, error)->help);
@@ -150,6 +168,53 @@
     }
 }
 
+TEST(CommandLine, EventListNamesFourKindsAndTheirFrames) {
+    std::string error;
+    const auto events = parseEventList("pause@600,resume@660,focus-lost@900,focus-gained@950", error);
+    ASSERT_TRUE(events) << error;
+    EXPECT_EQ(frameEvents(*events), (std::vector<FrameEvent>{{600, BackendEvent::Kind::Pause},
+                                                             {660, BackendEvent::Kind::Resume},
+                                                             {900, BackendEvent::Kind::FocusLost},
+                                                             {950, BackendEvent::Kind::FocusGained}}));
+    // Frames count from 1, so 0 is refused like a missing or unreadable frame.
+    for (const char* bad : {"pause", "pause@0", "pause@x", "doze@600"}) {
+        std::string why;
+        EXPECT_FALSE(parseEventList(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(CommandLine, ScheduledEventsArriveAtTheirFramesOnly) {
+    World world;
+    const HeadlessBackend::Script script =
+        scheduledEventScript({{2, BackendEvent::Kind::Pause}, {4, BackendEvent::Kind::Resume}});
+    std::vector<FrameEvent> queued;
+    // Runs past the last event, so one that is late or repeated shows up too.
+    for (std::uint64_t frame = 1; frame <= 5; ++frame) {
+        std::vector<BackendEvent> events;
+        script(world, frame, events);
+        for (const BackendEvent& e : events) queued.emplace_back(frame, e.kind);
+    }
+    EXPECT_EQ(queued, (std::vector<FrameEvent>{{2, BackendEvent::Kind::Pause}, {4, BackendEvent::Kind::Resume}}));
+}
+
+TEST(CommandLine, LevelRangeIsAPairOrASingleLevel) {
+    // The text, then the first and the last level it stands for.
+    const std::tuple<std::string, int, int> cases[] = {{"3-12", 3, 12}, {"7", 7, 7}, {"5-5", 5, 5}};
+    for (const auto& [text, first, last] : cases) {
+        std::string error;
+        const auto range = parseLevelRange(text, error);
+        ASSERT_TRUE(range) << error;
+        EXPECT_EQ(range->first, first) << text;
+        EXPECT_EQ(range->last, last) << text;
+    }
+    for (const char* bad : {"12-3", "x", "3-x"}) {
+        std::string why;
+        EXPECT_FALSE(parseLevelRange(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(CommandLine, DefaultDataFolderFollowsTheEnvironment) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied into strings because setenv may invalidate what getenv returned. After this the old
